The one-way walls scene has two parameters that can be changed while it runs: the landing speed that is held anywhere on a wall, and the pace of the moving walls. The tests only run the scene at its defaults, so either parameter could stop working unnoticed. Please cover both. For the landing speed, show where it decides between holding and passing, where it makes no difference, and that a box already inside a wall keeps passing when it is lowered. For the pace, check both walls' positions at several values, including zero, and after a change mid-run.

The tests for this scene build it, step it and look at where bodies end up, but they never touch its parameters. The box launched from below, the flipped wall and the kinematic walls are all checked at the default landing speed of 1 and the default pace of 1. The expected wall positions even have the default pace baked into them, as in `std::sin(49 * 0.025f)`. If the scene stopped reading either parameter, these checks would still pass.

The scene header says what the parameters should do. When a contact begins, a body is held if its velocity relative to the wall, along the wall's solid direction, is below minus the landing speed, or if it touches near the top face without moving away fast. The pace multiplies the angle that drives both moving walls. Both are declared as live, so they should act on a scene that is already built.

The base class exposes the values through `Params()`, so the probe needs only a small setter. I make it assert `sceneParamAccepts` for the row before it writes. A test that used a value outside the row's range would exercise a state the panel should never produce, and I would rather have that fail loudly than pass for the wrong reason.

The landing speed matters only where a body touches a wall away from its top face while moving down. Dropping a box on top cannot show it, because the top-face rule holds the box anyway. So I let a small box without gravity drift right and down into the left end of wall 2, timed so that it meets the end level with the wall's origin at y = 7.5. The contact then lies well below the top face, and the vertical speed alone decides.

The path is simple to state. The box starts at x = -13 and moves right at 0.9, so its right edge, 0.2 from its centre, reaches the wall's end at x = -12.5 after a third of a second. With a fall speed of 0.5 it starts at y of about 7.667. If it passes, nothing acts on it, and after 80 frames it should be at (-11.8, 7.0). `driftPath` gives both the start and the expected end, so the two cannot disagree.

Four cases pin the comparison from both sides. At landing speed 1, a fall speed of 0.5 passes and 1.5 is held. Lowering the landing speed to 0.2 makes the 0.5 box stop at the wall, and raising it to 3 lets the 1.5 box through. Each fall speed therefore appears once held and once passing, with only the parameter different. A scene that ignored the parameter would fail the second and fourth cases.

For a held box I check that x stays below -12.6 and that its rightward speed is under 0.2. I do not check its height, because friction against the end of the wall slows its slide by an amount that depends on the solver. For a passing box I can be much stricter: it must be within 0.01 of the straight path, which also catches a contact that nudges the box before letting it through.

Because the scene decides when a contact begins, a box already inside the wall should not be caught when the landing speed drops. With a fall speed of 0.5 the box is at (-12.4, 7.333) after 40 frames, with its right edge inside the wall. I first assert that it is touching wall 2, then set the landing speed to 0 and run 40 more frames. It must still end at (-11.8, 7.0). This would catch a change that re-evaluated running contacts every step.

The other half of the contract is where the landing speed must not matter. A box coming up from below moves away from the solid side, so it passes at any value, and when it comes back down onto the top face, that face holds it. I extend the launch test with the values 0 and 20, the ends of the parameter's range, and keep both default cases. At 20, the slow landing after a launch at 10 relies on the top-face rule alone, which neither default case of this test isolates.

The flipped wall gets the same treatment. A box from above moves out of its solid side and falls through; a box launched from below meets its solid face and stops. Both outcomes should be the same at 0, 1 and 20. Putting the landing speed in the existing `Case` structs reuses the present assertions on every new case, which seems better than a parallel set of tests. The trace message now names the landing speed, so a failure says which case broke.

For the moving walls, the position formula is written out several times with the default pace implied. I move it into `expectMovingWallsAt`, which takes the step and a pace that defaults to 1, and keep the tolerance of 1e-3. The existing test calls it for steps 1, 49 and 50. That checks at least as much as before: wall B's x is now covered too, and after resuming from pause both coordinates of both walls are checked instead of wall A's x alone.

The pace test runs 0, 0.5, 2 and 4 and checks steps 1 to 14. At pace 2, step 14 gives an angle of 0.7, so wall A should be near (1.288, 11.950) and wall B at a height of about 13.050. With the pace ignored, wall A would be near (0.686, 12.395), far outside the tolerance. The first frame is left out because the library moves a body at most 2 units in a step and the walls start 2.55 from their first target. Even at pace 4 the angle only reaches 1.4, which keeps wall A above the free box.

A change mid-run deserves its own test, because the angle is the whole step count times the pace: a new pace moves the target along the path at once. After 50 frames wall A is about 2.5 units from its place at pace 0, so it needs two steps to get there. I check it after two frames and again eight frames later, to show that it stays, then restore pace 1 and check step 61 after two more frames.

Finally, I include `<cmath>` directly, since the file calls `std::sin` and `std::cos` itself. Nothing in the scene has to change, because the new cases describe what it should already do. The sideways test can stay as it is, since its box has no vertical speed and therefore probably says nothing about the landing speed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -13,6 +14,13 @@
     using zelvan_OneWayWalls::m_kinematicWallB;
     using zelvan_OneWayWalls::m_stepCount;
     using zelvan_OneWayWalls::m_world;
+
+    // Sets one of the scene's parameters, as the panel does, to a value its row takes.
+    void setParam(int row, float value)
+    {
+        ASSERT_TRUE(sceneParamAccepts(k_params[row], value)) << k_params[row].name;
+        Params()[row] = value;
+    }
 
     // The scene's body whose origin is at p, looked up before anything moves.
     b2Body* bodyAt(const b2Vec2& p) const
@@ -61,6 +69,30 @@
 
 const b2Vec2 k_parkedFlipped(-10.0f, 30.0f);
 
+constexpr float k_driftHalf = 0.2f;
+constexpr float k_driftSpeed = 0.9f;
+
+// Where a box drifting right and down without gravity is after some frames if nothing stops it.
+// It meets the left end of wall 2 after a third of a second, level with the wall's origin.
+b2Vec2 driftPath(float fallSpeed, int frame)
+{
+    const float seconds = static_cast<float>(frame) / 60.0f;
+    return b2Vec2(-13.0f + k_driftSpeed * seconds, k_wall2.y + fallSpeed * (1.0f / 3.0f - seconds));
+}
+
+// Both moving walls are where that step sends them at that pace.
+void expectMovingWallsAt(Harness& h, int step, float pace = 1.0f)
+{
+    SCOPED_TRACE(step);
+    const float angle = 0.025f * static_cast<float>(step) * pace;
+    const b2Vec2 a = h.scene().m_kinematicWallA->GetPosition();
+    const b2Vec2 b = h.scene().m_kinematicWallB->GetPosition();
+    EXPECT_NEAR(a.x, 2.0f * std::sin(angle), 1e-3f);
+    EXPECT_NEAR(a.y, 10.0f + 2.55f * std::cos(angle), 1e-3f);
+    EXPECT_NEAR(b.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.y, 15.0f - 2.55f * std::cos(angle), 1e-3f);
+}
+
 // Moves the flipped wall out of the way of wall 2 and holds it still high up, where bodies can
 // reach it from above and from below.
 void parkFlippedWall(Harness& h)
@@ -91,18 +123,25 @@
 }
 
 // Launched up from under wall 2: fast enough, it passes and lands on top; stalling inside the
-// wall, it keeps passing and falls back out of the bottom to the floor.
+// wall, it keeps passing and falls back out of the bottom to the floor. The landing speed makes
+// no difference to either.
 TEST(OneWayWalls, BoxPushedUpFromBelowPassesThroughTheWall)
 {
     struct Case
     {
         float launchSpeed;
         float restingY;
+        float landingSpeed;
     };
-    for (Case c : {Case{10.0f, k_wall2Top + k_smallHalf}, Case{8.37f, k_floorTop + k_smallHalf}})
-    {
-        SCOPED_TRACE(c.launchSpeed);
-        Harness h;
+    constexpr float onWall = k_wall2Top + k_smallHalf;
+    constexpr float onFloor = k_floorTop + k_smallHalf;
+    for (Case c : {Case{10.0f, onWall, 1.0f}, Case{8.37f, onFloor, 1.0f},
+                   Case{10.0f, onWall, 0.0f}, Case{8.37f, onFloor, 0.0f},
+                   Case{10.0f, onWall, 20.0f}, Case{8.37f, onFloor, 20.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.launchSpeed << ", landing speed " << c.landingSpeed);
+        Harness h;
+        h.scene().setParam(Probe::ApproachSpeed, c.landingSpeed);
         parkFlippedWall(h);
         b2Body* box =
             h.scene().addBox(b2Vec2(-11.0f, 4.0f), b2Vec2(0.0f, c.launchSpeed), k_smallHalf);
@@ -148,8 +187,53 @@
     }
 }
 
+// Drifting into the end of wall 2 below its top face, a box falling faster than the landing speed
+// is held there; one falling slower passes on in a straight line.
+TEST(OneWayWalls, LandingSpeedDecidesWhetherTheEndOfTheWallHoldsAFallingBox)
+{
+    struct Case
+    {
+        float landingSpeed;
+        float fallSpeed;
+        bool held;
+    };
+    for (Case c : {Case{1.0f, 0.5f, false}, Case{0.2f, 0.5f, true}, Case{1.0f, 1.5f, true},
+                   Case{3.0f, 1.5f, false}})
+    {
+        SCOPED_TRACE(testing::Message() << c.fallSpeed << ", landing speed " << c.landingSpeed);
+        Harness h;
+        h.scene().setParam(Probe::ApproachSpeed, c.landingSpeed);
+        parkFlippedWall(h);
+        b2Body* box = h.scene().addBox(driftPath(c.fallSpeed, 0),
+                                       b2Vec2(k_driftSpeed, -c.fallSpeed), k_driftHalf, 0.0f);
+        h.frames(80);
+        if (c.held)
+        {
+            EXPECT_LT(box->GetPosition().x, -12.6f);
+            EXPECT_LT(box->GetLinearVelocity().x, 0.2f);
+            continue;
+        }
+        EXPECT_LT(b2Distance(box->GetPosition(), driftPath(c.fallSpeed, 80)), 0.01f);
+    }
+}
+
+// The landing speed counts as a contact begins: a box already inside the wall keeps passing.
+TEST(OneWayWalls, LoweringTheLandingSpeedDoesNotStopABoxInsideTheWall)
+{
+    constexpr float fallSpeed = 0.5f;
+    Harness h;
+    parkFlippedWall(h);
+    b2Body* box = h.scene().addBox(driftPath(fallSpeed, 0), b2Vec2(k_driftSpeed, -fallSpeed),
+                                   k_driftHalf, 0.0f);
+    h.frames(40);
+    ASSERT_TRUE(touching(box, h.scene().bodyAt(k_wall2)));
+    h.scene().setParam(Probe::ApproachSpeed, 0.0f);
+    h.frames(40);
+    EXPECT_LT(b2Distance(box->GetPosition(), driftPath(fallSpeed, 80)), 0.01f);
+}
+
 // The parked flipped wall faces its solid side down: from above a box falls through it onto
-// wall 2, from below a box is stopped by it.
+// wall 2, from below a box is stopped by it, whether the landing speed is low or high.
 TEST(OneWayWalls, FlippedWallLetsBodiesFallThroughAndCatchesThemFromBelow)
 {
     struct Case
@@ -157,12 +241,17 @@
         b2Vec2 start;
         float launchSpeed;
         bool passes;
+        float landingSpeed;
     };
-    for (Case c :
-         {Case{b2Vec2(-11.0f, 33.0f), 0.0f, true}, Case{b2Vec2(-11.0f, 25.0f), 12.0f, false}})
-    {
-        SCOPED_TRACE(c.start.y);
-        Harness h;
+    const b2Vec2 above(-11.0f, 33.0f);
+    const b2Vec2 below(-11.0f, 25.0f);
+    for (Case c : {Case{above, 0.0f, true, 1.0f}, Case{below, 12.0f, false, 1.0f},
+                   Case{above, 0.0f, true, 0.0f}, Case{below, 12.0f, false, 0.0f},
+                   Case{above, 0.0f, true, 20.0f}, Case{below, 12.0f, false, 20.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << c.start.y << ", landing speed " << c.landingSpeed);
+        Harness h;
+        h.scene().setParam(Probe::ApproachSpeed, c.landingSpeed);
         parkFlippedWall(h);
         b2Body* box = h.scene().addBox(c.start, b2Vec2(0.0f, c.launchSpeed), k_smallHalf);
         float highest = c.start.y;
@@ -200,16 +289,11 @@
     EXPECT_NEAR(h.scene().m_kinematicWallA->GetPosition().y, 12.0f, 1e-3f);
     EXPECT_NEAR(h.scene().m_kinematicWallB->GetPosition().y, 13.0f, 1e-3f);
     h.frame();
-    EXPECT_NEAR(h.scene().m_kinematicWallA->GetPosition().y, 10.0f + 2.55f * std::cos(0.025f),
-                1e-3f);
-    EXPECT_NEAR(h.scene().m_kinematicWallB->GetPosition().y, 15.0f - 2.55f * std::cos(0.025f),
-                1e-3f);
+    expectMovingWallsAt(h, 1);
     h.frames(48);
     b2Vec2 a = h.scene().m_kinematicWallA->GetPosition();
     b2Vec2 b = h.scene().m_kinematicWallB->GetPosition();
-    EXPECT_NEAR(a.x, 2.0f * std::sin(49 * 0.025f), 1e-3f);
-    EXPECT_NEAR(a.y, 10.0f + 2.55f * std::cos(49 * 0.025f), 1e-3f);
-    EXPECT_NEAR(b.y, 15.0f - 2.55f * std::cos(49 * 0.025f), 1e-3f);
+    expectMovingWallsAt(h, 49);
 
     h.settings().pause = 1;
     h.frames(30);
@@ -219,5 +303,39 @@
 
     h.settings().pause = 0;
     h.frame();
-    EXPECT_NEAR(h.scene().m_kinematicWallA->GetPosition().x, 2.0f * std::sin(50 * 0.025f), 1e-3f);
-}
+    expectMovingWallsAt(h, 50);
+}
+
+TEST(OneWayWalls, MovingWallsRunAtTheirPaceAndStandStillAtPaceZero)
+{
+    for (float pace : {0.0f, 0.5f, 2.0f, 4.0f})
+    {
+        SCOPED_TRACE(pace);
+        Harness h;
+        h.scene().setParam(Probe::WallPace, pace);
+        // The first frame brings the walls only 2 of the 2.55 units to their first target.
+        h.frame();
+        for (int step = 1; step <= 14; ++step)
+        {
+            h.frame();
+            expectMovingWallsAt(h, step, pace);
+        }
+    }
+}
+
+// The pace scales the whole step count, so a new pace sends the walls elsewhere on their paths;
+// here wall A has between 2 and 4 units to go each time, which takes two steps.
+TEST(OneWayWalls, ChangedPaceSendsTheMovingWallsToTheirNewTargets)
+{
+    Harness h;
+    h.frames(50);
+    h.scene().setParam(Probe::WallPace, 0.0f);
+    h.frames(2);
+    expectMovingWallsAt(h, 51, 0.0f);
+    h.frames(8);
+    expectMovingWallsAt(h, 59, 0.0f);
+
+    h.scene().setParam(Probe::WallPace, 1.0f);
+    h.frames(2);
+    expectMovingWallsAt(h, 61);
+}
